The band_part checks mask only a 3x3 matrix of ones. The one other value case is a single 2x2 matrix from which nothing is dropped. A kernel that mixes up rows and columns, leaves the later matrices of a stack unmasked, or writes ones instead of copying the input could still pass. Please extend the tests to wide and tall matrices, to stacks of several matrices and to inputs whose elements are all different, for floats and for an int matrix. Also check the error for a scalar input. Existing cases should stay as they are.

The `band` helper takes only `lower` and `upper` and always builds the same input, a 3x3 tensor of nine ones. The two cases that mask anything, `bandUpperTriangle` and `bandLowerBidiagonal`, both go through it. The third, `bandDefaultKeepsAll`, has distinct int values, but its shape is [1, 2, 2] and it expects the input back unchanged. So no value case combines masking with a non-square shape, with more than one matrix, or with elements that differ from each other.

That leaves room for real mistakes. On a square matrix the row count equals the column count, so a kernel that steps through memory by the wrong one still gives the right answer. A leading dimension of 1 cannot show whether a second matrix is masked at all. With ones everywhere, a kept element that is copied from the wrong position, or simply written as 1, looks the same as a correct copy. I have no reason to think the kernel makes any of these mistakes. The point is that the present cases would not tell us.

The cause is the fixed input, so the test code needs a way to give band_part an input of its own. I add `bandOf`, which takes the tensor along with the two limits, and let `band` call it with the same 3x3 ones. The calls `band(0, -1)` and `band(1, 0)` therefore keep their parameters, and their expected outputs need no change. The ones remain useful there because the output reads directly as a picture of the band.

The other need is an input whose elements are all different. `numbered` fills a given shape with 1, 2, 3 and so on in row-major order, using `std::iota`, which is why `<numeric>` is included. I prefer this to `randomFloats` from the test support: with small whole numbers the expected values can be written and checked by hand, and a wrong element in a failure message says which position it came from.

Take the wide case, a 2x4 input with rows 1 2 3 4 and 5 6 7 8, lower 0 and upper 1. An element in row i and column j is kept when i - j is at most 0 and j - i is at most 1. Row 0 keeps columns 0 and 1, row 1 keeps columns 1 and 2, so the expected output is 1 2 0 0 and 0 6 7 0. With the present `band` helper the same limits can only be tried on the 3x3 ones, giving 1 1 0, 0 1 1 and 0 0 1, where neither the stride nor the source of a value can go visibly wrong.

The tall case covers the other direction. A 4x2 input with lower 1 and upper 0 gives 1 0, 3 4, 0 6 and 0 0. The last row matters: its first kept column would be 2, which a two-column matrix does not have, so the whole row must be zero. A kernel that computes a kept range per row has to clamp that range correctly here. I also include a wide matrix with lower -1 and upper 0, because a negative `lower` is not passed explicitly by the two existing masking cases.

For stacks I write out two outputs by hand. A [2, 2, 3] input with lower 0 and upper -1 must lose the 4 from the first matrix and the 10 from the second. A [2, 1, 2, 2] input with both limits 0 must keep 1 and 4, then 5 and 8, which checks that more than one leading dimension is flattened correctly. An int 2x3 matrix with both limits 0 gives 1 0 0 and 0 5 0, so masking is also checked for int storage.

Hand-written rows cover few combinations of limits, so I add one sweep as well. It masks a [2, 3, 4] stack and compares each matrix of the result with the same matrix masked alone, for `lower` from -1 to 2 and `upper` from -1 to 3. Those upper ends are the last diagonals a 3x4 matrix has on each side. I considered computing the expected values in the test with the keep rule, but that would probably repeat the kernel's own condition. Comparing a stack with its separate matrices needs no second copy of the rule, and the hand-written rows pin down what a single matrix should give.

The sweep needs to fail readably, since 20 pairs of limits share one test. A `SCOPED_TRACE` names the limits, and the message on the comparison gives the element offset of the matrix. The shape is asserted before `part` is called, so a wrongly shaped output stops the test there instead of being sliced at invalid offsets.

On the error side, `bandNeedsMatrix` covers rank 1 only. A scalar has rank 0 and breaks the same rule, so the message should be the same text ending in "(got rank 0)". That wording follows from the existing message, which states a minimum of rank 2 and then the rank received. All of these expectations describe what band_part should already do, so I expect them to pass without touching the kernel, though that still has to be checked by running them.

@@ -1,9 +1,12 @@
 /*
  * Checks the kernels that build tensors from parameters alone or mask one: fill, fill_like,
  * range_1d, one_hot and band_part. Small helpers build the named parameters. One table checks
- * hand-computed outputs, another the exact error messages.
+ * hand-computed outputs, another the exact error messages. A sweep over the limits of band_part
+ * checks that a stack of matrices is masked like each matrix alone.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
+
+#include <numeric>
 
 namespace sonalith::ml::kerneltest {
 namespace {
@@ -27,10 +30,18 @@
     more.insert(more.begin(), param("indices", std::move(indices)));
     return more;
 }
+// Floats 1, 2, 3, ... in row-major order, so a kept element also shows where it came from.
+Tensor numbered(Shape shape) {
+    std::vector<float> values(static_cast<size_t>(elementCount(shape)));
+    std::iota(values.begin(), values.end(), 1.0f);
+    return floats(std::move(shape), std::move(values));
+}
+std::vector<Param> bandOf(Tensor x, int32_t lower, int32_t upper) {
+    return {param("x", std::move(x)), param("lower", scalarInt(lower)), param("upper", scalarInt(upper))};
+}
 // An all-ones 3x3 input makes the output show the kept band directly as 1s and 0s.
 std::vector<Param> band(int32_t lower, int32_t upper) {
-    return {param("x", floats({3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1})), param("lower", scalarInt(lower)),
-            param("upper", scalarInt(upper))};
+    return bandOf(floats({3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}), lower, upper);
 }
 
 class GeneratorKernelsTest : public ::testing::TestWithParam<KernelCase> {};
@@ -41,7 +52,8 @@
 // its shape from an int tensor but yields floats, since the output type follows the expected
 // storage. Ranges exclude the end: 1 to 10 by 3 gives 1,4,7. A step pointing away from the end
 // gives shape [0]. In one_hot, indices 5 and -1 both produce an all-off row, not a wrapped one.
-// band(0,-1) keeps the diagonal and everything above.
+// band(0,-1) keeps the diagonal and everything above. The last row of bandTall lies wholly below
+// the band, so it is all zeros. In the stacks every matrix is masked on its own.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneratorKernelsTest,
     ::testing::Values(
@@ -69,9 +81,39 @@
                    {ints({2, 2}, {-1, 5, -1, -1})}},
         KernelCase{"bandUpperTriangle", "band_part", band(0, -1), {floats({3, 3}, {1, 1, 1, 0, 1, 1, 0, 0, 1})}},
         KernelCase{"bandLowerBidiagonal", "band_part", band(1, 0), {floats({3, 3}, {1, 0, 0, 1, 1, 0, 0, 1, 1})}},
+        KernelCase{"bandWide", "band_part", bandOf(numbered({2, 4}), 0, 1),
+                   {floats({2, 4}, {1, 2, 0, 0, 0, 6, 7, 0})}},
+        KernelCase{"bandWideLowerTriangle", "band_part", bandOf(numbered({2, 4}), -1, 0),
+                   {floats({2, 4}, {1, 0, 0, 0, 5, 6, 0, 0})}},
+        KernelCase{"bandTall", "band_part", bandOf(numbered({4, 2}), 1, 0),
+                   {floats({4, 2}, {1, 0, 3, 4, 0, 6, 0, 0})}},
+        KernelCase{"bandStack", "band_part", bandOf(numbered({2, 2, 3}), 0, -1),
+                   {floats({2, 2, 3}, {1, 2, 3, 0, 5, 6, 7, 8, 9, 0, 11, 12})}},
+        KernelCase{"bandStackOfRankFour", "band_part", bandOf(numbered({2, 1, 2, 2}), 0, 0),
+                   {floats({2, 1, 2, 2}, {1, 0, 0, 4, 5, 0, 0, 8})}},
+        KernelCase{"bandIntDiagonal", "band_part", bandOf(ints({2, 3}, {1, 2, 3, 4, 5, 6}), 0, 0),
+                   {ints({2, 3}, {1, 0, 0, 0, 5, 0})}},
         KernelCase{"bandDefaultKeepsAll", "band_part", {param("x", ints({1, 2, 2}, {1, 2, 3, 4}))},
                    {ints({1, 2, 2}, {1, 2, 3, 4})}}),
     caseName<KernelCase>);
+
+// The limits run from -1 (keep that whole side) to the last diagonal of a 3x4 matrix.
+TEST(GeneratorBandStackTest, masksEachMatrixAsIfAlone) {
+    const Shape matrix = {3, 4};
+    const Tensor stack = numbered({2, 3, 4});
+    for (int32_t lower = -1; lower <= 2; ++lower) {
+        for (int32_t upper = -1; upper <= 3; ++upper) {
+            SCOPED_TRACE(::testing::Message() << "lower " << lower << ", upper " << upper);
+            const Tensor whole = runOne("band_part", bandOf(stack, lower, upper), DType::Float32);
+            ASSERT_EQ(whole.shape(), stack.shape());
+            for (int64_t offset = 0; offset < stack.count(); offset += elementCount(matrix)) {
+                const Tensor alone =
+                    runOne("band_part", bandOf(stack.part(offset, matrix), lower, upper), DType::Float32);
+                EXPECT_TRUE(tensorsMatch(whole.part(offset, matrix), alone)) << "matrix at element " << offset;
+            }
+        }
+    }
+}
 
 class GeneratorErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -89,6 +131,8 @@
                   "op \"fill\" (op_0): shape [2, -1] has a negative entry"},
         ErrorCase{"oneHotNegativeSize", "one_hot", oneHot(ints({1}, {0}), -2), {DType::Float32},
                   "op \"one_hot\" (op_0): one_hot_vector_size must not be negative (got -2)"},
+        ErrorCase{"bandRejectsScalar", "band_part", {param("x", scalar(1))}, {DType::Float32},
+                  "op \"band_part\" (op_0): x must have rank 2 or more (got rank 0)"},
         ErrorCase{"bandNeedsMatrix", "band_part", {param("x", floats({2}, {1, 2}))}, {DType::Float32},
                   "op \"band_part\" (op_0): x must have rank 2 or more (got rank 1)"}),
     caseName<ErrorCase>);
